A crash log that outgrows its size limit is moved to CRASH.LOG.1, which replaces whatever was there. So at most one full log survives, and on a machine that crashes often the reports from the first failures are soon gone. Let the operator choose how many full logs are kept, from 1 to 9, with the environment variable KRUMCRASHLOGS, read at start-up. CRASH.LOG.1 stays the newest, with higher numbers for older ones. When the variable is missing or not a digit from 1 to 9, one log is kept as today.

Before a report is added, `append_to_crash_log` checks the size of CRASH.LOG with `stat`. When the size is greater than `CRASH_ARCHIVE_LOG_MAX`, it renames the file to CRASH.LOG.1 and then copies the report to CRASH.LOG with `O_APPEND`. The name with the suffix `.1` is fixed in the format string, and `rename` replaces an existing target. The second rotation therefore destroys the log that the first one saved.

The limit is 1024 * 1024 bytes, so the history amounts to one full log plus the current one. That is a sensible default for a small disk, but it is a poor fit when a program crashes repeatedly. The earliest reports are often the useful ones, because later crashes can be consequences of the first. How much disk to spend on this is the operator's decision, so I want a setting and not simply a larger fixed number.

An environment variable fits, because `crash_read_root` already takes its setting from the environment and runs at start-up. Reading KRUMCRASHLOGS in the same function keeps `getenv` out of the signal handler, which then only reads a plain `int`. A new function for this would have to be declared in the header and called by the handler's start-up code, and that is more than the feature needs. Raising `CRASH_ARCHIVE_LOG_MAX` instead would also keep more history, but in one ever larger file, and it would change the behaviour for everyone.

I accept exactly one character from '1' to '9'. This makes parsing a simple comparison, with no overflow or trailing text to consider, and nine full logs are plenty. "0", "10", "3x", an empty string and a missing variable all give the default of 1. I don't let "0" mean that no full log is kept, because a typing mistake would then throw away crash data. `crash_read_root` assigns the number on each call, so a second call with the variable unset goes back to 1.

The rotation has to move the highest number first, because going upwards would overwrite each log before it had been moved. Take KRUMCRASHLOGS=3, with CRASH.LOG.1 and CRASH.LOG.2 present and CRASH.LOG at 1048577 bytes. Today CRASH.LOG replaces CRASH.LOG.1, whose reports are lost, and CRASH.LOG.2 isn't touched. With the new rotation CRASH.LOG.2 becomes CRASH.LOG.3, CRASH.LOG.1 becomes CRASH.LOG.2, and CRASH.LOG becomes CRASH.LOG.1. The copy then creates a fresh CRASH.LOG, and no log is lost.

Always shifting the whole range would be shorter, but it drops the oldest log even when a lower number is free. Suppose the limit is 3 and someone has deleted CRASH.LOG.1, while CRASH.LOG.2 and CRASH.LOG.3 remain. A blind shift would overwrite CRASH.LOG.3 with CRASH.LOG.2 and leave CRASH.LOG.2 empty. So I first look for the lowest free number, stopping at the limit, and shift only the logs below it. In this example number 1 is free, so CRASH.LOG simply takes it and the other two stay where they are.

With the default of 1 the search stops at once, because 1 is already the limit, and the shifting loop doesn't run. What remains is a single rename of CRASH.LOG to CRASH.LOG.1, the same operation as today. The size test keeps its strict comparison, so a log of exactly 1048576 bytes still isn't rotated.

Some limits remain. When the number is lowered between runs, logs above the new limit are left on disk; deleting an operator's crash data because of a changed setting seems wrong to me, and the comment on the variable says so. A failed `rename` stays unreported, as it is now. If moving CRASH.LOG.1 up fails, the final rename can still replace it, which is no worse than the present behaviour. Two threads that rotate at the same moment could interleave their renames. The thread state has a `holds_mutex` member, so the handler probably serialises reports, but that still has to be checked.

The code runs in a signal handler, so I stay with what the present function uses: buffers on the stack, `snprintf` and `rename`. The one additional system call is `access`, which is async-signal-safe and comes from `unistd.h`. Buffer size is no concern either. The root holds at most 127 characters, and "/app/crash/CRASH.LOG.9" adds 22, which is well within the 256 bytes of `CRASH_PATH_SIZE`.

A test can point KRUMROOT at a temporary directory, prepare logs with distinct contents and call `crashArchiveCrashFile` after opening a report. It should pin down the full shift with a limit of 3, the loss of only the oldest log when all three numbers are taken, and the case with number 1 free. It should also show that an unset variable, "0" and "10" each leave CRASH.LOG.2 untouched, and that a log at exactly the size limit isn't rotated.

@@ -5,6 +5,9 @@
  * before crash_root is used, and crashOpenCrashFile before crashArchiveCrashFile, which relies on
  * the `instance` and `file` it set. Every write retries after EINTR and goes on after a partial
  * write.
+ *
+ * Start-up reads two environment variables: KRUMROOT, the directory in front of the crash paths,
+ * and KRUMCRASHLOGS, the number of full logs (1 to 9) kept beside CRASH.LOG.
  */
 #include "crashHandlerUtils.h"
 
@@ -25,6 +28,10 @@
 // Empty until crash_read_root, and then empty again for an unusable value, so that paths begin at
 // "/". Holding half of CRASH_PATH_SIZE, the root leaves the other half for the path behind it.
 char krum_root[CRASH_PATH_SIZE / 2] = "";
+// Full logs are kept as CRASH.LOG.1, the newest, up to CRASH.LOG.<old_logs>. Set by
+// crash_read_root. Logs above a lowered number are left alone, not deleted.
+constexpr int DEFAULT_OLD_LOGS = 1;
+int old_logs = DEFAULT_OLD_LOGS;
 // Shared by all threads, so two that crash at once take different numbers.
 std::atomic<int> next_instance{0};
 
@@ -35,6 +42,12 @@
     return path[0] == '/' &&
            path[strspn(path, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                              "._-/")] == '\0';
+}
+
+// One digit from 1 to 9 is taken; anything else, null included, gives the default.
+int parse_old_logs(const char* text) {
+    const bool usable = text != nullptr && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return usable ? text[0] - '0' : DEFAULT_OLD_LOGS;
 }
 
 bool write_all(int fd, const char* data, size_t length) {
@@ -84,16 +97,40 @@
              program_invocation_short_name);
 }
 
+void form_old_log_path(char* path, int number) {
+    // With root "" and number 2 this gives "/app/crash/CRASH.LOG.2".
+    snprintf(path, CRASH_PATH_SIZE, "%s%s%s.%d", crash_root(), CRASH_ARCHIVE_DIR,
+             CRASH_ARCHIVE_LOG, number);
+}
+
+// Makes `log` the newest full log, CRASH.LOG.1, after moving older ones up by one number.
+void rotate_crash_log(const char* log) {
+    char from[CRASH_PATH_SIZE];
+    char to[CRASH_PATH_SIZE];
+    // Only the logs below the lowest free number have to move. Without a free one, the log with
+    // the highest number is replaced.
+    int top = 1;
+    form_old_log_path(to, top);
+    while (top < old_logs && access(to, F_OK) == 0)
+        form_old_log_path(to, ++top);
+    // Downwards, so that each log has moved before its name is taken.
+    for (; top > 1; --top) {
+        form_old_log_path(from, top - 1);
+        form_old_log_path(to, top);
+        rename(from, to);
+    }
+    form_old_log_path(to, 1);
+    rename(log, to);
+}
+
 void append_to_crash_log(const char* report) {
     char log[CRASH_PATH_SIZE];
-    char old_log[CRASH_PATH_SIZE];
     snprintf(log, sizeof(log), "%s%s%s", crash_root(), CRASH_ARCHIVE_DIR, CRASH_ARCHIVE_LOG);
-    snprintf(old_log, sizeof(old_log), "%s%s%s.1", crash_root(), CRASH_ARCHIVE_DIR, CRASH_ARCHIVE_LOG);
     struct stat status = {};
-    // The rename replaces any older CRASH.LOG.1; the copy below then makes a new CRASH.LOG. A
-    // failure of either step is left unreported.
+    // The rotation takes CRASH.LOG away; the copy below then makes a new one. A failure of either
+    // step is left unreported.
     if (stat(log, &status) == 0 && status.st_size > CRASH_ARCHIVE_LOG_MAX)
-        rename(log, old_log);
+        rotate_crash_log(log);
     copy_to(report, log, O_APPEND);
 }
 
@@ -117,6 +154,8 @@
     // one.
     const bool usable = root != nullptr && is_plain_path(root) && strlen(root) < sizeof(krum_root);
     snprintf(krum_root, sizeof(krum_root), "%s", usable ? root : "");
+    // Read here and not at the crash: getenv isn't safe in a signal handler.
+    old_logs = parse_old_logs(getenv("KRUMCRASHLOGS"));
 }
 
 const char* crash_root() {
